A database name longer than the server's 128-character identifier limit currently passes our name check, so it is only refused once a statement runs. Refuse it up front with a clear reason. Non-ASCII names within the limit must still be accepted.

`unsafeDatabaseNameReason` returns a reason for an empty name, for one containing "]" and for one containing a control character. Once the loop finds nothing, it returns `std::nullopt`, whatever the length. The backup and restore runners both ask this function about a name, and the restore runner places the name between brackets in its statement. SQL Server stores identifiers as `sysname`, which is `nvarchar(128)`, so a longer name cannot work. The server probably answers with an error of its own, later and less clearly than this check could.

The length has to be counted in the server's unit. The function receives UTF-8, so comparing `name.size()` with 128 would be wrong: 100 copies of "é" take 200 bytes but only 100 UTF-16 units, and that name is legal. Counting code points would be wrong the other way, because a character above U+FFFF takes two units. A small helper can get the count from the bytes alone: it skips continuation bytes, counts two for a lead byte of 0xF0 or above and one for any other byte. Decoding the text fully would add nothing to the result.

With 128 letters "a" the result is `std::nullopt` both before and after. With 129 it is `std::nullopt` today and becomes "is longer than 128 characters". A name of 65 four-byte emoji is accepted today, but it needs 130 units and gets the same new reason. That wording is slightly loose for such a name, but it is the usual way to state the limit.

I put the length test after the loop, so a long name that also contains "]" or a control character keeps the reason it gets today. Malformed UTF-8 is not judged here, and stray continuation bytes simply add nothing to the count. Tests should pin down 128 and 129 ASCII letters, 128 two-byte letters as accepted, and 64 against 65 emoji, since those separate units from both bytes and code points.

@@ -45,6 +45,23 @@
   return out;
 }
 
+namespace {
+
+// The server keeps an identifier as sysname, nvarchar(128), so the limit counts UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 128;
+
+// UTF-16 units of UTF-8 text: a continuation byte adds none, a four-byte form is a surrogate pair.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::optional<std::string> unsafeDatabaseNameReason(const std::string& name) {
   if (name.empty()) return std::string("is empty");
   if (name.find(']') != std::string::npos) return std::string("contains \"]\"");
@@ -56,6 +73,10 @@
       const unsigned char n = static_cast<unsigned char>(name[i + 1]);
       if (n >= 0x80 && n <= 0x9F) return std::string("contains a control character");
     }
+  }
+  // Last, so that a long name with a forbidden character is still reported for that character.
+  if (utf16Units(name) > kMaxNameUnits) {
+    return "is longer than " + std::to_string(kMaxNameUnits) + " characters";
   }
   return std::nullopt;
 }
